The Qt host's start-up code is hard to follow. The choice of the favourites folder is a conditional squeezed into a function argument, with a path conversion wrapped around it. The same block in `main` also opens the window and either plays the tour or starts the event loop. The code that prints wide text as a UTF-8 line is written out twice. We want each of these steps to be readable on its own and the printing to exist once, so that the host stays a clear example. Behaviour must not change: same folders, output, exit codes and error handling.

The `try` block in `main` does three jobs after it installs the backend. It decides where the favourites live, it builds and shows the `HostMainWindow`, and it either enters the event loop or plays the `HostTour` and prints the result. All three depend on `tour`, which is tested once in the conditional expression, once through `tour.has_value()` and once in `if (!tour)`. None of this is wrong, but a reader has to untangle it to see what the host does.

The worst part is the argument of `LoadFavorites`. It is a conditional expression whose second branch wraps a `QStandardPaths::writableLocation` call, a `toStdWString` conversion and an explicit `std::filesystem::path` construction. That construction is there because both branches of `?:` need a common type, not because it tells the reader anything. The comment above it explains the tour case, so the reason and the code that needs it are separated by formatting.

I move that decision into a function, `FavoritesFolder`, which takes the optional tour folder. With an early return for the tour, the other case is a plain return of the wide string, which converts to a path implicitly. The comment about keeping the tour's favourites out of the user's own becomes the description of the function. I considered making `LoadFavorites` take `tour` itself, but its description speaks of a given `folder`, and it is simpler when it does not know why that folder was chosen.

The rest of the block becomes `RunHost`, which returns the exit code. `main` then installs the backend, calls `RunHost` and turns exceptions into a message and the code 1. I keep `QtBackend` and `BackendScope` in `main` on purpose. The window has to be destroyed while the backend is still installed, as happens today because it is declared after both. As a local of `RunHost`, the window is gone before that call returns, so the order of destruction is the same.

The small duplication is the pair of statements that pass wide text through `shr::ToUtf8`, write it to a stream and end it with a newline. One sends the explanation of a damaged favourites file to `std::cerr`, the other sends the chosen system's leaf name to `std::cout`. A helper, `PrintLine`, takes the stream and a `std::wstring_view`, the type that `ToUtf8` itself accepts. Both callers pass a temporary `std::wstring`, which lives until the end of the full expression, so the view stays valid during the call. The `catch` branch writes a narrow `error.what()` behind a prefix, so it does not fit the helper and stays as it is.

With the tour folder `shots`, the present expression gives `LoadFavorites` the path `shots`, the window is built with `scripted` true, and the leaf name goes to `std::cout` before 0 is returned. Under the new code `FavoritesFolder` returns `shots` from its first branch, and `RunHost` does the rest with the same values and the same 0. With no tour, the expression yields the `AppDataLocation` path, and the result of `QApplication::exec()` is returned. `FavoritesFolder` yields that same path from its last line, and `RunHost` returns the same `exec()` result.

The timing of the `QStandardPaths` call needs some care, because the application data location probably depends on the application name that is set earlier in `main`. The call still happens after the backend is installed and before the window is built, so it sees the same state as now. Exceptions from loading the favourites, from the window or from the tour also still leave through the same `try`, because `RunHost` is called inside it and catches nothing.

No new behaviour needs a test of its own. A useful check is a run with `--tour` into an empty folder: it should exit with 0, print one line with the leaf name of the chosen system, and leave the user's own favourites alone. A second run with a damaged favourites file in the tour folder should put the explanation on the error stream and keep it out of standard output, which pins the stream each `PrintLine` call is given.

@@ -19,8 +19,23 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+/// Writes `text` to `out` as a line of UTF-8.
+void PrintLine(std::ostream& out, std::wstring_view text) {
+    out << shr::ToUtf8(text) << '\n';
+}
+
+/// The folder of the favourites file: the user's application data, but a tour keeps its
+/// favourites beside its screenshots, out of the user's own.
+std::filesystem::path FavoritesFolder(std::optional<std::filesystem::path> const& tour) {
+    if (tour) {
+        return *tour;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdWString();
+}
 
 /// The favourites file in `folder`, made if missing; its systems are the process's
 /// favourites from the start, and the browser saves to it after each change.
@@ -33,9 +48,22 @@
         favorites.push_back(system);
     }
     if (damaged) {
-        std::cerr << shr::ToUtf8(damaged->Explain(L"favourites", L"adding a favourite")) << '\n';
+        PrintLine(std::cerr, damaged->Explain(L"favourites", L"adding a favourite"));
     }
     return file;
+}
+
+/// Shows the main window and leaves it to the user, or plays the tour on it and prints the
+/// system chosen in the browser; returns the exit code. Needs the Qt backend installed.
+int RunHost(std::optional<std::filesystem::path> const& tour) {
+    std::filesystem::path const favorites = LoadFavorites(FavoritesFolder(tour));
+    HostMainWindow window(favorites, tour.has_value());
+    window.show();
+    if (!tour) {
+        return QApplication::exec();
+    }
+    PrintLine(std::cout, HostTour(window, *tour).Run().GetLeafName());
+    return 0;
 }
 
 } // namespace
@@ -53,19 +81,7 @@
     try {
         platform::qt::QtBackend backend(L"GridloreUI-qt-host");
         platform::BackendScope const installed(backend);
-        // A tour keeps its favourites beside its screenshots, out of the user's own.
-        std::filesystem::path const favorites =
-            LoadFavorites(tour ? *tour
-                               : std::filesystem::path(QStandardPaths::writableLocation(
-                                                           QStandardPaths::AppDataLocation)
-                                                           .toStdWString()));
-        HostMainWindow window(favorites, tour.has_value());
-        window.show();
-        if (!tour) {
-            return QApplication::exec();
-        }
-        std::cout << shr::ToUtf8(HostTour(window, *tour).Run().GetLeafName()) << '\n';
-        return 0;
+        return RunHost(tour);
     } catch (std::exception const& error) {
         std::cerr << "qt-host: " << error.what() << '\n';
         return 1;
